`settings use` can only put a preset in force by its name. The tool already knows which preset the user's country starts with, but someone who wants to go back to it has to find out its name first. Let `use --default` put that preset in force without a name, for colour and proof settings alike. Giving both a name and `--default`, or neither, should be a usage error, and having no such preset should be reported as missing.

Today `use` has one positional option, `name`, marked `required()`, and its callback hands `arguments->name` straight to `UsePreset<Settings>`. The command line therefore has no way to say "the preset my country starts with". `SettingsKind` already answers that question through `localeDefault`, which returns the preset's name, or an empty string when the country does not count. What is missing is only the way from the command line to that answer.

I make this a flag on `use` rather than a command of its own, because the action is the same: one preset is put in force, and only the way of choosing it differs. The name that `localeDefault` returns goes through `Utf8FromWide` into the same `UsePreset` call, so nothing about storing or reporting the choice is duplicated. Since the code is in the template and asks `Kind<Settings>()`, colour and proof settings both get the flag. I expect proof settings may well have no preset by country, and in that case the empty answer has to produce a clear message.

With the flag, `name` can no longer be `required()`, so the callback has to check the combination itself. Exactly one of the two must be given, which means that the command line is wrong when `named` equals `arguments->countryDefault`. I take `named` from `command->count("name")` and not from whether the string is empty. An explicitly empty name then still counts as given and reaches `UsePreset`, as it does now. The check comes before `begin()`, because a wrong command line needs no application to be set up. The call to `localeDefault` comes after `begin()`, so that the host is in place if the answer depends on it. An empty answer throws `Failure` with `ExitCode::Missing`, since the command line is correct but there is no preset to use.

Take `use --default`. Under the present lines the parser refuses it, because the option is unknown and the required name is absent. Under the new lines `named` is false and `countryDefault` is true, so the check passes. If `localeDefault` returned `L"Europe"`, `UsePreset` would get "Europe", exactly as if the user had typed it. For `use Europe --default`, both values are true, and the command ends with `ExitCode::Usage` and the message "--default takes no name of a preset". Plain `use Europe` gives true and false, and makes the same `UsePreset` call as before.

A bare `use` is still refused, but the message now comes from this callback instead of the parser's check for required options. Tests should pin down the usage exit code for both wrong combinations. They should also check that `use --default` leaves the same preset in force as naming it does, and that the missing exit code appears when `localeDefault` is empty, with the preset in force unchanged. How a test sets the country depends on how `localeDefault` finds it out, which still has to be checked.

@@ -44,6 +44,7 @@
   std::string file;
   bool all = false;
   bool replace = false;
+  bool countryDefault = false; ///< the preset that the user's country starts with, in place of a name
   Addition addition;
 };
 
@@ -75,10 +76,25 @@
   });
 
   command = parent->add_subcommand("use", "Put a preset in force");
-  command->add_option("name", arguments->name, kNameHelp)->required()->type_name("NAME");
+  command->add_option("name", arguments->name, kNameHelp)->type_name("NAME");
+  command->add_flag("--default", arguments->countryDefault,
+                    "The preset that your country starts with, in place of a name");
   command->callback([=, &output] {
+    // Counted, so that a name given as empty is still a name. Exactly one of the two must be given.
+    const bool named = command->count("name") != 0;
+    if (named == arguments->countryDefault)
+      throw Failure(ExitCode::Usage, named ? "--default takes no name of a preset"
+                                           : "the name of a preset is missing; --default takes that of your country");
     begin();
-    UsePreset<Settings>(arguments->name, output);
+    if (named) {
+      UsePreset<Settings>(arguments->name, output);
+      return;
+    }
+    // Empty when the country does not count for this kind of settings.
+    const std::wstring preset = Kind<Settings>().localeDefault();
+    if (preset.empty())
+      throw Failure(ExitCode::Missing, "there is no preset that your country starts with");
+    UsePreset<Settings>(ZelUtl::Utf8FromWide(preset), output);
   });
 
   command = parent->add_subcommand("add", "Make a preset: what is in force, or another preset, with other values");
